With a scatter set, a Miss stroke does not reliably miss. Its points lie on the hero's side of the enemy, and the scatter turns them about the enemy's centre, so a moderate positive tilt swings them down to head height. A downward offset lowers them further. A bot meant to lose by missing may then touch a fighter. A scattered Miss stroke should stay clearly above all fighters in the arena, including a second enemy, while still varying with the seed. Aimed strokes, unscattered strokes and the sequence of random draws must stay as they are.

PlanStroke builds a short world path, and the strategy decides which one. An aimed stroke is a vertical chop of three points through the enemy. A miss has two points, the first 2.6 above the hero's centre and the second 2.9 above it, and its comment says that it is far above both fighters and away from the enemy. If Scattering() is true, both kinds then go through the same transform: a turn by aimTilt about the enemy's centre, followed by a move by aimOffset. Nothing checks the height afterwards.

That transform suits the aimed stroke, because its points lie within about 1.5 of the pivot. The miss is different. Its points are measured from the hero but turned about the enemy, so the distance between the fighters acts as a lever arm. With the hero on the negative x side, a positive tilt pushes the points down by roughly that distance times the sine of the angle. The further apart the fighters stand, the less tilt it takes to spoil the miss.

I take an example with the hero's centre at (-1.5, 1, 0), the enemy's at (1.5, 1, 0), no offset and a tilt of 20 degrees. The unscattered miss runs from (-2.0, 3.6) to (-2.9, 3.9). Relative to the enemy, these points are (-3.5, 2.6) and (-4.4, 2.9). After the turn, the present code puts them at about (-2.68, 2.25) and (-3.63, 2.22).

Both points are now only about 1.2 above the fighters' centres. The aimed chop starts 1.4 above the enemy's centre, and its comment calls that above the head. This miss is therefore lower than the start of a stroke that is meant to hit. The class describes miss strokes as passing high above everyone, so a scattered miss can break that promise without any sign of it.

The first remedy I consider is to turn the miss about its own middle. That removes the lever arm, but it leaves the offset free to pull the stroke down. It also contradicts the documented meaning of the scatter, which is a turn about the enemy. I keep the pivot and correct the result instead.

The second remedy is to draw the scatter again until the stroke is high enough. PlanStroke is const and reads aimOffset and aimTilt from members, so the redraw would have to move into NextEvent. It would also consume a varying number of random values, and every later stroke from the same seed would then depend on how often an earlier one was rejected. Keeping one draw per stroke is simpler and keeps the sequence for a given seed.

So I let the turn and the move happen as they do now, and then raise a miss that ended up too low. The whole path goes up by one amount, which keeps its tilt, its length and its horizontal position. Strokes from different draws still differ in x and in slope, even when two of them end at the same lowest height. Checking only the path's points is enough, because the stroke consists of straight segments and the lowest place on a segment is one of its ends.

The limit is MissClearance, which is 2.0 above the highest centre. That is 0.6 more than the starting height of the aimed chop, and it is still below the 2.6 of the plain miss. With level centres, a small downward offset therefore remains visible as variation and is not flattened away. A limit of 2.6 would cancel every downward scatter and make the strokes needlessly alike.

The height has to be measured against every fighter, not only the hero and fighter 1. The present comment on the enemy mentions arenas with two enemies, and the second one might stand higher than the others. HighestCenter starts from the hero, whose presence PlanStroke has to establish before it reads the hero's centre, and goes through Players(). It skips handles whose fighter is gone.

In the example, the limit is 1 + 2.0 = 3.0 and the lowest point is at about 2.22, so the path rises by about 0.78. The points become roughly (-2.68, 3.03) and (-3.63, 3.0). With a tilt of -20 degrees, the first point already lands at about 4.64 and the second goes higher still, so nothing is raised. With no tilt and an offset of (0, -0.3), the points are at 3.3 and 3.6, and they too stay where the scatter put them.

Since the two strategies now differ after the scatter as well, I give each path its own small function, AimPath and MissPath, and put the transform in TurnAndMove. PlanStroke then reads as a choice, a scatter and a correction for the miss. The numbers of both paths and the three-attempt shift carry over unchanged. The correction sits inside the Scattering() branch, so a bot without a scatter gets exactly the points it gets today. That matters because tests of the game call PlanStroke on unscattered bots of both strategies and play the points back.

A raised path can leave the top of the view. The existing clamp then draws those points along the top edge, as it already does for any point outside the screen. This only lowers the stroke to the top of what the camera shows. As the camera probably keeps the fighters in view, the clamp should not bring the stroke back down to them, and I note this next to the clamp.

The draw in NextEvent does not change. It still takes one offset and one tilt per stroke without looking at the strategy, so an Aim bot and a Miss bot with the same seed draw the same values. I state this in the comment there, since it is the reason why the correction belongs in PlanStroke. PlanStroke also stays repeatable, because the correction depends only on the members and on where the fighters stand.

A test should use a Miss bot with a large tiltDegrees and several seeds, let NextEvent begin a stroke, and turn the points of PlanStroke back into world positions at the depth of the fighters. Every point that is not clamped to the edge should be at least 2.0 above the highest centre, within a small tolerance for rounding. A second check should confirm that two seeds still give different misses. A third should compare an aimed stroke with the plain turn and move, so that the correction cannot spread to it.

@@ -3,6 +3,7 @@
  * NextEvent lets the reward bot answer first; between strokes it also waits for ads and the
  * carousel bot before it plans anything. The scatter and the attempt count are set just before
  * PlanStroke, which reads them, and Step then turns each index into a press, a move or a release.
+ * A miss that the scatter brought down is raised above the fighters again before it is projected.
  * A negative nextStep means that no stroke is under way.
  */
 #include "game/autoplay/DuelBot.h"
@@ -25,10 +26,66 @@
 // 24 moves need 25 points and make 26 records: the press, the moves and the release.
 constexpr int MovesPerStroke = 24;
 
+// The least height of a scattered miss above the highest fighter's centre, in metres. The aimed
+// chop starts 1.4 above the enemy's centre, already over its head; this leaves 0.6 more.
+constexpr float MissClearance = 2.0f;
+
+// The corners of a stroke in the arena, at least two; PlanStroke draws straight lines between them.
+using WorldPath = std::vector<Engine::Vector3>;
+
+// A vertical chop from above the enemy's head down through its neck and chest.
+WorldPath AimPath(Engine::Vector3 enemy, int attempt)
+{
+    // Attempts 0, 1 and 2 shift the chop by 0, 0.12 and -0.12, and attempt 3 starts over at 0.
+    const float shift = 0.12f * static_cast<float>(attempt % 3 == 2 ? -1 : attempt % 3);
+    return {{enemy.x - 0.1f, enemy.y + 1.4f + shift, 0.0f},
+            {enemy.x, enemy.y + 0.6f + shift, 0.0f},
+            {enemy.x, enemy.y - 0.2f + shift, 0.0f}};
+}
+
+// Far above both fighters and away from the enemy.
+WorldPath MissPath(Engine::Vector3 hero)
+{
+    return {{hero.x - 0.5f, hero.y + 2.6f, 0.0f}, {hero.x - 1.4f, hero.y + 2.9f, 0.0f}};
+}
+
+// Each point is turned about the pivot in the x-y plane, then moved, with z unchanged. A quarter
+// turn would take a point 1 above the pivot to 1 on its negative x side.
+void TurnAndMove(WorldPath& path, Engine::Vector3 pivot, float tilt, Engine::Vector2 offset)
+{
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    for (Engine::Vector3& p : path) {
+        const Engine::Vector3 r = p - pivot;
+        p = {pivot.x + c * r.x - s * r.y + offset.x, pivot.y + s * r.x + c * r.y + offset.y, p.z};
+    }
+}
+
+// Over all fighters, a second enemy too. The arena must have its hero.
+float HighestCenter(const Level& level)
+{
+    float highest = level.Hero()->CenterPosition().y;
+    for (const Engine::Handle<Player>& fighter : level.Players()) {
+        if (const Player* player = fighter.get()) highest = std::max(highest, player->CenterPosition().y);
+    }
+    return highest;
+}
+
+// Raises the path as a whole, so that it keeps its slope and its place along x. A path that is
+// high enough stays as it is. The lowest place of a straight segment is one of its ends, so the
+// corners are all there is to check.
+void RaiseTo(WorldPath& path, float minHeight)
+{
+    float lowest = path.front().y;
+    for (const Engine::Vector3& p : path) lowest = std::min(lowest, p.y);
+    if (lowest >= minHeight) return;
+    for (Engine::Vector3& p : path) p.y += minHeight - lowest;
+}
+
 }  // namespace
 
 // Empty when the level, the camera or either fighter is absent; NextEvent then leaves strokeLevel
-// alone and can plan again on the next call.
+// alone and can plan again on the next call. A scattered miss keeps MissClearance above every
+// fighter's centre; an aimed stroke is left wherever the scatter puts it.
 std::vector<Engine::Vector2> DuelBot::PlanStroke() const
 {
     const Level* level = main->CurrentLevel();
@@ -37,27 +94,13 @@
     const Engine::Vector3 hero = level->Hero()->CenterPosition();
     // Fighter 1 is the one the round is judged by, in arenas with two enemies too.
     const Engine::Vector3 enemy = level->Fighter(1)->CenterPosition();
-    std::vector<Engine::Vector3> world;
-    // Attempts 0, 1 and 2 shift the chop by 0, 0.12 and -0.12, and attempt 3 starts over at 0.
-    // Only the aimed stroke uses it.
-    const float shift = 0.12f * static_cast<float>(attemptsOnLevel % 3 == 2 ? -1 : attemptsOnLevel % 3);
-    if (strategy == Strategy::Aim) {
-        // A vertical chop from above the enemy's head down through its neck and chest.
-        world = {{enemy.x - 0.1f, enemy.y + 1.4f + shift, 0.0f},
-                 {enemy.x, enemy.y + 0.6f + shift, 0.0f},
-                 {enemy.x, enemy.y - 0.2f + shift, 0.0f}};
-    } else {
-        // Far above both fighters and away from the enemy.
-        world = {{hero.x - 0.5f, hero.y + 2.6f, 0.0f}, {hero.x - 1.4f, hero.y + 2.9f, 0.0f}};
-    }
-    // Each point is turned about the enemy's centre in the x-y plane, then moved, with z
-    // unchanged. A quarter turn would take a point 1 above the centre to 1 on its negative x side.
+    const bool aiming = strategy == Strategy::Aim;
+    WorldPath world = aiming ? AimPath(enemy, attemptsOnLevel) : MissPath(hero);
     if (Scattering()) {
-        const float c = std::cos(aimTilt), s = std::sin(aimTilt);
-        for (Engine::Vector3& p : world) {
-            const Engine::Vector3 r = p - enemy;
-            p = {enemy.x + c * r.x - s * r.y + aimOffset.x, enemy.y + s * r.x + c * r.y + aimOffset.y, p.z};
-        }
+        TurnAndMove(world, enemy, aimTilt, aimOffset);
+        // The miss lies by the hero but turns about the enemy, so the distance between the two is
+        // a lever: 3 apart, a tilt of 20 degrees brings it from 2.6 down to about 1.2.
+        if (!aiming) RaiseTo(world, HighestCenter(*level) + MissClearance);
     }
     const auto width = static_cast<float>(Engine::Application::screenWidth());
     const auto height = static_cast<float>(Engine::Application::screenHeight());
@@ -70,7 +113,8 @@
         const size_t k = std::min(static_cast<size_t>(t), world.size() - 2);
         const Engine::Vector3 p = world[k] + (world[k + 1] - world[k]) * (t - static_cast<float>(k));
         const Engine::Vector3 s = camera->WorldToScreenPoint(p);
-        // A finger stays on the glass: points past the edge are drawn along it.
+        // A finger stays on the glass: points past the edge are drawn along it. A raised miss can
+        // run along the top edge in this way.
         points.push_back({std::clamp(s.x, 1.0f, width - 2.0f), std::clamp(s.y, 1.0f, height - 2.0f)});
     }
     return points;
@@ -97,7 +141,8 @@
         attemptsOnLevel = main->LevelIndex() == lastLevelIndex ? attemptsOnLevel + 1 : 0;
         lastLevelIndex = main->LevelIndex();
         // Drawn once per stroke and kept in members, so PlanStroke can be called repeatedly and
-        // give the same scatter.
+        // give the same scatter. The draw ignores the strategy: a miss that comes out too low is
+        // raised by PlanStroke and not drawn again, so a seed always gives the same sequence.
         if (Scattering()) {
             aimOffset = random.InsideUnitCircle() * scatter.offset;
             aimTilt = random.Range(-scatter.tiltDegrees, scatter.tiltDegrees) * Engine::Mathf::Deg2Rad;
